The basic echo suppressor (algorithm 0) has no coupling to judge by until the loudspeaker has been heard for a whole second, so it takes all echo of that second for near-end talk and lets it through. It should begin to suppress after about a quarter of a second of loudspeaker sound, on a cautious preliminary estimate. Until the second is complete it should close more gently, allow a wider margin and start no talk hold. The basic echo level should follow the preliminary estimate too. What is learnt from the complete second must stay as it is.

The basic suppressor decides between talk and echo by comparing `iRatio`, the microphone over the loudspeaker in units of 1/1024, with a threshold `c` derived from `echo.iCoupling`. While the coupling is 0, `c` is 0 too, and `c <= iRatio` holds for any ratio. The function then reports that our party is talking, and `basicGain` keeps the gain open.

The coupling stays 0 for so long because of `followBasicCoupling`. It gathers the largest ratio in `echo.iCouplingPeak` and returns early until `echo.iCouplingCycles` reaches `kRecent`, which is 250 cycles, or one second at 4 ms per cycle. Cycles in which the loudspeaker is below `kTalkingSpeaker` do not count, so the wait is one second of actual loudspeaker sound. At the start of a call this is typically the greeting of the far end, which comes straight back to it.

An example shows the size of the gap. Let the loudspeaker spread be 10240, the echo in the microphone 2048 and `iAecMaxCoef` 1024. `iRatio` is 2048 * 1024 / 10240 = 204. Under the present lines `c` is 0 for the first 249 counted cycles, so each of them passes as talk. At the 250th the coupling becomes 204, and `c` is 204 * 140 >> 7 = 223, which at last exceeds the ratio.

Even then the echo can continue. `echo.bPartyTalking` is still true, the last hold lies far back and 10240 is above `kLoudSpeaker`, so `bNewHold` becomes true. The echo gets another `iAecTalkHoldSamples` of free passage, although nobody has talked at the microphone.

The simplest remedy would be a smaller `kRecent`, but that constant also governs every later second. The comment above `followBasicCoupling` explains that the near end rests in one second of eight, and shorter periods would change what is learnt for the whole call. Using the running `echo.iCouplingPeak` as a coupling is no better. Once it includes the current ratio, the peak is never below that ratio unless the ratio is capped, so nearly everything would be called echo, double talk included.

I therefore apply the existing idea on a smaller scale. The first second is divided into eight blocks of 250 / 8 = 31 cycles, each with its own peak, and the smallest peak of the completed blocks serves as the early coupling. If the near end pauses in a single block, that block describes the echo alone. I ask for at least two completed blocks, so the estimate exists from the 62nd counted cycle on, which is 248 ms.

The storage for this is already there. `echo.iPeaks` has eight entries, and until the first second is complete nothing useful is in them, because `echo.iPeaks.fill(echo.iCouplingPeak)` overwrites them all at that moment. I can keep the block peaks there without a new member. `echo.iCouplingPeak` is still gathered over the full second with the same cap, so the value that fills the array is the same as today. Since 8 * 31 is 248, cycles 248 and 249 would address a ninth block, and the index is limited so that the last block takes them.

The peak of 124 ms tends to lie below the loudest ratio of a second. With the usual factors of 140 or 160 in Q7 the decision would probably flicker when the echo gets a little louder, so the early coupling gets a factor of 192, which is 1.5. In the example, the 62nd cycle gives an early coupling of 204 and `c` = 204 * 192 >> 7 = 306. That exceeds 204, the cycle is echo, and the gain moves from 128 to 125. If the near end then talks over the echo and the microphone rises to 4096, the ratio is 409, which is above 306, and the talk passes.

The early estimate can be wrong. If somebody talks over the loudspeaker throughout both first blocks, their ratio is taken for the coupling until a block with echo alone completes. To limit the damage, the gain closes by 3 per cycle instead of 6 while the early coupling is in use, and still opens by 6. Closing from unity to 0 then takes 43 cycles, or 172 ms, and a short misjudgement only lowers the voice a little. The slower step also applies to a faint microphone in that phase, which is harmless. While there is no early coupling, the step stays 6 in both directions.

The talk hold needs its own condition. If the first early verdict could start one, the echo would pass again for the length of the hold, and the gain in time would be lost. I make `bNewHold` depend on a learnt coupling. When the second completes in the example, `echo.bPartyTalking` is already false, so no hold begins at that point either. A hold after real talk later in the call remains possible, because `echo.iLastTalkHold` has not been touched.

`echo.iBasicLevel` is computed from the coupling as well and is 0 during the first second today. `basicEchoLevel()` hands it out as what algorithm 0 takes for echo, so it should agree with the decision. It uses the same choice of coupling, but is computed before the current cycle is learnt, as now. In the example it becomes 10240 * 204 / 1024 = 2040 from the 63rd counted cycle on.

One weak case remains on the safe side. If the microphone's background is above `kFaintMic` and the echo arrives late, the first block may hold only background and have a low peak. The smallest peak is then too low, `c` stays below the echo's ratio, and the echo passes until the second is complete, which is what happens today. I prefer that to ignoring low blocks, since with a talking near end the low ones are exactly those that show the echo.

A test should feed a steady loudspeaker and a scaled copy as microphone, and check that the gain is at unity through the 61st counted cycle, falls by 3 at the 62nd, and stays down when the second completes. A second case should raise the microphone to twice the echo after two blocks and expect the gain to open. A third should run without loudspeaker sound and expect the near end to pass, because no block is ever counted. Finally, the decisions after the first second should be compared for a signal whose loudest ratio lies in one block, to pin down that the learnt coupling still comes from the peak of the whole second.

@@ -7,7 +7,35 @@
 namespace {
 
 constexpr int kBasicStep = 6;  // Q7 per cycle: the basic suppressor opens and closes within 88 ms
+constexpr int kEarlyStep = 3;  // the same while it closes on an early coupling: within 172 ms
 constexpr int kCoefUnit = 1024;
+
+// The coupling is learnt second by second. The first second is also heard in blocks: the smallest of their
+// peaks is the early coupling, which serves until the second is complete.
+constexpr int kRecent = 250;  // cycles: the loudest of a second is the echo's loudest
+constexpr int kEarlyBlocks = 8;
+constexpr int kEarlyCycles = kRecent / kEarlyBlocks;
+constexpr int kLeastBlocks = 2;  // a single block may be all near-end talk
+
+// Takes the ratio of a cycle of the first second into the peak of its block.
+void noteEarlyPeak(std::span<int, kEarlyBlocks> iPeaks, int iCycle, int iRatio) {
+  const int iBlock = std::min(iCycle / kEarlyCycles, kEarlyBlocks - 1);  // the last one takes the rest
+  int& iPeak = iPeaks[static_cast<std::size_t>(iBlock)];
+  iPeak = std::max(iPeak, iRatio);
+}
+
+// The early coupling after that many cycles of the first second; 0 while too few blocks are complete.
+int earlyCoupling(std::span<const int, kEarlyBlocks> iPeaks, int iCycles) {
+  const int iBlocks = std::min(iCycles / kEarlyCycles, kEarlyBlocks);
+  if (iBlocks < kLeastBlocks) return 0;
+  const auto complete = iPeaks.first(static_cast<std::size_t>(iBlocks));
+  return *std::min_element(complete.begin(), complete.end());
+}
+
+// The learnt coupling, or the early one before anything has been learnt.
+int couplingInUse(int iLearnt, std::span<const int, kEarlyBlocks> iPeaks, int iCycles) {
+  return iLearnt > 0 ? iLearnt : earlyCoupling(iPeaks, iCycles);
+}
 
 }  // namespace
 
@@ -49,7 +77,11 @@
 }
 
 int OutputData::basicGain(cHandle cycle) {
-  const int iStep = isOurPartyTalkingAEC(cycle) ? kBasicStep : -kBasicStep;
+  const bool bTalking = isOurPartyTalkingAEC(cycle);
+  // An early coupling may be wrong: closing slowly, a short mistake costs the near end little.
+  const bool bEarly = echo.iCoupling == 0 && earlyCoupling(echo.iPeaks, echo.iCouplingCycles) > 0;
+  const int iClosingStep = bEarly ? kEarlyStep : kBasicStep;
+  const int iStep = bTalking ? kBasicStep : -iClosingStep;
   return echo.iBasicGain = std::clamp(echo.iBasicGain + iStep, pMyChannel->iAecMinOutput, kUnityQ7);
 }
 
@@ -75,12 +107,14 @@
   constexpr int kLeastCoef = 50;
   constexpr int kRise = 160;  // Q7
   constexpr int kRiseWhileTalking = 140;
+  constexpr int kRiseWhileEarly = 192;  // the peak of a block is below the loudest of a second
   constexpr int kHoldDistance = 80000;
   constexpr int kLoudSpeaker = 9999;
   const CycleInformation& mic = *pMyChannel->pCycleInformation;
   const int iMicAmp = mic.calcAmp(cycle, 4);
   const int iSpkAmp = speakerSpread();
-  const std::int64_t lExpected = std::int64_t{iSpkAmp} * echo.iCoupling / kCoefUnit;
+  const int iKnownCoupling = couplingInUse(echo.iCoupling, echo.iPeaks, echo.iCouplingCycles);
+  const std::int64_t lExpected = std::int64_t{iSpkAmp} * iKnownCoupling / kCoefUnit;
   echo.iBasicLevel = static_cast<int>(std::min<std::int64_t>(lExpected, iMicAmp));
   if (echo.iTalkHold > 0) {
     echo.iTalkHold -= kCycleSamples;
@@ -89,13 +123,17 @@
   if (iMicAmp <= kFaintMic) return echo.bPartyTalking = false;
   const int iRatio = static_cast<int>(std::int64_t{iMicAmp} * kCoefUnit / std::max(iSpkAmp, 1));
   followBasicCoupling(iRatio, iSpkAmp);
-  int c =
-      static_cast<int>(std::int64_t{echo.iCoupling} * (echo.bPartyTalking ? kRiseWhileTalking : kRise) >> 7);
+  const bool bLearnt = echo.iCoupling > 0;
+  const int iCoupling = couplingInUse(echo.iCoupling, echo.iPeaks, echo.iCouplingCycles);
+  const int iLearntRise = echo.bPartyTalking ? kRiseWhileTalking : kRise;
+  int c = static_cast<int>(std::int64_t{iCoupling} * (bLearnt ? iLearntRise : kRiseWhileEarly) >> 7);
   c = std::min(c, pMyChannel->iAecMaxCoef);
   if (c > pMyChannel->iAecMinCoef) c = std::max(c, kLeastCoef);
   if (c <= iRatio) return echo.bPartyTalking = true;
-  const bool bNewHold =
-      echo.bPartyTalking && iTime - echo.iLastTalkHold > kHoldDistance && iSpkAmp > kLoudSpeaker;
+  // An early coupling starts no hold: before it everything counted as talk, and the hold would let the echo
+  // through once more.
+  const bool bNewHold = bLearnt && echo.bPartyTalking && iTime - echo.iLastTalkHold > kHoldDistance &&
+                        iSpkAmp > kLoudSpeaker;
   if (bNewHold) {
     echo.iLastTalkHold = iTime;
     echo.iTalkHold = pMyChannel->iAecTalkHoldSamples;
@@ -113,12 +151,14 @@
 }
 
 // The coupling by level: the microphone's loudest over the loudspeaker's loudest, second by second. The near
-// end rests in one second of eight while the loudspeaker talks, and then it is the echo's.
+// end rests in one second of eight while the loudspeaker talks, and then it is the echo's. Until the first
+// second is complete, the peaks are those of its blocks.
 void OutputData::followBasicCoupling(int iRatio, int iSpkAmp) {
   constexpr int kTalkingSpeaker = 3000;
-  constexpr int kRecent = 250;  // cycles: the loudest of a second is the echo's loudest
   if (iSpkAmp < kTalkingSpeaker) return;
-  echo.iCouplingPeak = std::max(echo.iCouplingPeak, std::min(iRatio, pMyChannel->iAecMaxCoef));
+  const int iLimited = std::min(iRatio, pMyChannel->iAecMaxCoef);
+  echo.iCouplingPeak = std::max(echo.iCouplingPeak, iLimited);
+  if (echo.iCoupling == 0) noteEarlyPeak(echo.iPeaks, echo.iCouplingCycles, iLimited);
   if (++echo.iCouplingCycles < kRecent) return;
   std::shift_left(echo.iPeaks.begin(), echo.iPeaks.end(), 1);
   if (echo.iCoupling == 0) echo.iPeaks.fill(echo.iCouplingPeak);
